The RAW container tests can pass without proving which container was recognised. A damaged file that is taken for no container at all finds nothing, and the damaged-container test accepts that, so the walk it is meant to exercise may never run. Every file these tests read should be checked against the container it is meant to be. A damaged file whose read finds nothing must also leave no error report. When the first-bytes test fails, its message should identify the failing row and name the containers, including for rows whose bytes begin with NUL.

ReadRaw works out the container kind with RawContainerOf and passes the result straight to ReadRawExif. The kind is never stored and never compared with anything. Its comment says that both steps are tested together, but that holds only when the outcome of the read depends on the kind being right.

For the intact files it mostly does. Each of those calls is followed by ASSERT_TRUE on found and then by a check of a value, so a file taken for no container would fail there. Even so, the failure would say only that found is false, and would not show that recognition was the step that went wrong.

For the damaged files it does not. The loop in DamagedContainersFindNothingQuietly requires that nothing is thrown and that Entrys().Count() is 0, and it looks at the recorded codes only when found is true. A file whose first bytes are not recognised meets all of these conditions without any container walk having run.

Take the case "MRW without TTW", whose bytes start with NUL, then MRM, then a length of 8. Suppose RawContainerOf wrongly gave None for it. ReadRawExif would then presumably return false at once, the entry count would be 0, the branch on found would be skipped and the case would pass. With the expected kind stated as Mrw, the same run fails and says that the file was taken for None, not Mrw.

The cure is to make the expected container a parameter of ReadRaw, so a test cannot read a file without saying what the file is. I considered keeping the kind as a field of the returned Read and checking it in each test. That leaves the check to whoever writes the next test, and forgetting it is exactly the present weakness. A required argument cannot be forgotten.

The comparison is non-fatal, and ReadRaw still reads with the kind that the bytes gave, not with the expected one. This keeps the two real steps joined as they are today: a wrong answer from RawContainerOf still flows into ReadRawExif, and the later checks show its consequences. Substituting the expected kind would hide those consequences.

The second gap is in the same loop. The test's name promises that damaged containers find nothing quietly, but when found is false the recorder is never looked at. A walk could report an error code, return false and still pass. The declaration of ReadRawExif says that false means info was not read, so a false result must come with an empty codes list. I add that as the else branch of the existing condition.

I do not want to fix found to one value per case. The comment in the loop deliberately accepts either outcome, and for a block that is not TIFF both a refusal and a reported failure are reasonable. What matters is that the two outcomes stay distinct: a block that was found leaves a report, and a refusal leaves none. The comment has to mention the second half once it is checked.

The third weakness is in FirstBytesNameTheContainer, which streams c.head into the failure message. A const char pointer is printed up to its first NUL, and the comment above the table already warns about NUL bytes for the sizes. The CR3, HEIC and MRW rows start with NUL, so their message is empty. The CR2 row and the plain TIFF row both print only the three characters II*, although they expect different containers.

Printing the whole head with escapes would remove the ambiguity, but the reader would still have to decode bytes. The damaged-container table already gives each case a name and passes it to SCOPED_TRACE, so I use the same arrangement here. The remarks that stand beside two of the rows, one for the TIFF and one for the head that is cut short, turn into names and are no longer needed as comments.

A row name says which input failed, but not what the function answered. TRawContainer is a scoped enumeration without a printer of its own, so the test library can show a value but not its enumerator. A small switch that gives each enumerator's name solves this, and one shared checking function uses it for both the first-bytes table and ReadRaw. That way the comparison and its wording exist once. A printer overload found by argument-dependent lookup would have to live in tarvelo itself, outside the unnamed namespace these tests use, so a plain function is simpler.

The expected kinds follow from what the first-bytes table already establishes. Its eight-byte RW2 head is the same as the first eight bytes of the damaged RW2 file, which is ten bytes long, so Rw2 is right for it. The RAF and CRW files begin with the full signatures of their rows, and the three CR3 cases are built with the ftyp brand that the CR3 row carries. The MRW file has the same four-byte mark as the MRW row and differs only in the length that follows.

The remaining work is at the call sites. The CR3 read, the ORF read in both byte orders, the RAF and MRW reads and the two RW2 reads each state their container. For the second RW2 file this is useful in its own right, because it exercises the fallback to the file's own directory and should be seen to do so as an RW2. The ASSERT_TRUE lines and the value checks after these reads stay as they are.

No existing check is dropped or loosened. The first-bytes table keeps its heads, sizes and expected kinds, and the damaged table keeps its seven files. What a test should pin down is that each file is recognised as the container it stands for, that damage leaves no entries, and that a refusal is silent. The changes are confined to the tests, so nothing that calls RawContainerOf or ReadRawExif elsewhere is affected.

@@ -61,15 +61,48 @@
     std::unique_ptr<test::Recorder> recorder = std::make_unique<test::Recorder>();
 };
 
+// The enumerator's name, for failure messages: the test library can show only the bare value.
+const char* KindName(TRawContainer kind) {
+    switch (kind) {
+        case TRawContainer::None:
+            return "None";
+        case TRawContainer::Cr2:
+            return "Cr2";
+        case TRawContainer::Orf:
+            return "Orf";
+        case TRawContainer::Rw2:
+            return "Rw2";
+        case TRawContainer::Raf:
+            return "Raf";
+        case TRawContainer::Cr3:
+            return "Cr3";
+        case TRawContainer::Crw:
+            return "Crw";
+        case TRawContainer::Mrw:
+            return "Mrw";
+    }
+    return "unknown";
+}
+
+// Checks the container that the first bytes name against the one the test means, and gives the
+// one they name.
+TRawContainer ExpectKind(const uint8_t* head, size_t size, TRawContainer expected) {
+    const TRawContainer kind = RawContainerOf(head, size);
+    EXPECT_EQ(kind, expected) << "taken for " << KindName(kind) << ", not " << KindName(expected);
+    return kind;
+}
+
 // Reports are suppressed, so a damaged file leaves its codes in the recorder instead of throwing.
 // The container kind is worked out from the same bytes that are then read, so both steps are
-// tested together.
-Read ReadRaw(const Bytes& file) {
+// tested together. It is checked first: a file taken for no container finds nothing either, and
+// would pass for a damaged one whose walk never ran.
+Read ReadRaw(const Bytes& file, TRawContainer expected) {
     Read r;
     r.recorder->suppress = true;
     r.recorder->Attach(*r.info);
+    const TRawContainer kind = ExpectKind(file.data(), file.size(), expected);
     TMemoryStream s(file);
-    r.found = ReadRawExif(s, *r.info, RawContainerOf(file.data(), file.size()));
+    r.found = ReadRawExif(s, *r.info, kind);
     return r;
 }
 
@@ -79,29 +112,34 @@
 // a hex digit and would be taken into the escape.
 TEST(RawContainers, FirstBytesNameTheContainer) {
     const struct {
+        const char* name;  // for failure messages: a printed head would end at its first NUL
         const char* head;
         size_t size;
         TRawContainer kind;
     } cases[] = {
-        {"II*\0\x10\0\0\0CR\x02\0", 12, TRawContainer::Cr2},
-        {"II*\0\x08\0\0\0\0\0\0\0", 12, TRawContainer::None},  // a TIFF: NEF, DNG, ...
-        {"IIRO\x08\0\0\0", 8, TRawContainer::Orf},
-        {"IIRS\x08\0\0\0", 8, TRawContainer::Orf},
-        {"MMOR\0\0\0\x08", 8, TRawContainer::Orf},
-        {"IIU\0\x08\0\0\0", 8, TRawContainer::Rw2},
-        {"FUJIFILMCCD-RAW 0201", 20, TRawContainer::Raf},
-        {"\0\0\0\x18"
+        {"CR2", "II*\0\x10\0\0\0CR\x02\0", 12, TRawContainer::Cr2},
+        {"plain TIFF (NEF, DNG, ...)", "II*\0\x08\0\0\0\0\0\0\0", 12, TRawContainer::None},
+        {"ORF with RO", "IIRO\x08\0\0\0", 8, TRawContainer::Orf},
+        {"ORF with RS", "IIRS\x08\0\0\0", 8, TRawContainer::Orf},
+        {"ORF, big-endian", "MMOR\0\0\0\x08", 8, TRawContainer::Orf},
+        {"RW2", "IIU\0\x08\0\0\0", 8, TRawContainer::Rw2},
+        {"RAF", "FUJIFILMCCD-RAW 0201", 20, TRawContainer::Raf},
+        {"CR3",
+         "\0\0\0\x18"
          "ftypcrx \0\0\0\1",
          16, TRawContainer::Cr3},
-        {"\0\0\0\x18"
+        {"HEIC",
+         "\0\0\0\x18"
          "ftypheic\0\0\0\0",
          16, TRawContainer::None},
-        {"II\x1a\0\0\0HEAPCCDR", 14, TRawContainer::Crw},
-        {"\0MRM\0\0\0\x10", 8, TRawContainer::Mrw},
-        {"FUJIFILM", 8, TRawContainer::None},  // cut short
+        {"CRW", "II\x1a\0\0\0HEAPCCDR", 14, TRawContainer::Crw},
+        {"MRW", "\0MRM\0\0\0\x10", 8, TRawContainer::Mrw},
+        {"RAF cut short", "FUJIFILM", 8, TRawContainer::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RawContainerOf(reinterpret_cast<const uint8_t*>(c.head), c.size), c.kind) << c.head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKind(reinterpret_cast<const uint8_t*>(c.head), c.size, c.kind);
+    }
 }
 
 TEST(RawContainers, Cr3DirectoriesComeFromTheirOwnBlocks) {
@@ -116,7 +154,8 @@
     // Other boxes before and between them are stepped over; a box of another uuid too.
     Read r = ReadRaw(Cr3(Box("CNCV", test::FromString("CanonCR3_001/00.09.00/00.00.00")) + Box("CMT1", cmt1) +
                              Box("CMT2", cmt2) + Box("CMT3", Bytes(16, 0)) + Box("CMT4", cmt4),
-                         Box("uuid", Bytes(16, 0x11) + Box("CMT1", Bytes(16, 0)))));
+                         Box("uuid", Bytes(16, 0x11) + Box("CMT1", Bytes(16, 0)))),
+                     TRawContainer::Cr3);
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.recorder->codes.empty());
     EXPECT_EQ(r.info->Make(), u"Canon");
@@ -133,7 +172,7 @@
         // Replacing the first four bytes changes just the mark and the magic. The offset of IFD0
         // at byte 4 and all later offsets stay valid.
         std::memcpy(orf.data(), big ? "MMOR" : "IIRO", 4);
-        Read r = ReadRaw(orf);
+        Read r = ReadRaw(orf, TRawContainer::Orf);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.info->Model(), u"Canon EOS R5");
         EXPECT_EQ(r.info->ExposureTime().Denominator(), 250);
@@ -146,7 +185,7 @@
         // bytes after them the header ends at 84 + 4 + 4 + 8 = 100, the offset written below.
         raf.resize(84, 0);
         raf = raf + Be32(100) + Be32(static_cast<uint32_t>(jpeg.size())) + Bytes(8, 0) + jpeg;
-        Read r = ReadRaw(raf);
+        Read r = ReadRaw(raf, TRawContainer::Raf);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.info->Make(), u"Canon");
     }
@@ -159,7 +198,8 @@
         Read r = ReadRaw(
             test::FromString(std::string("\0MRM", 4)) + Be32(static_cast<uint32_t>(16 + ttw.size())) +
             test::FromString(std::string("\0PRD", 4)) + Be32(0) + test::FromString(std::string("\0TTW", 4)) +
-            Be32(static_cast<uint32_t>(ttw.size())) + ttw);
+                Be32(static_cast<uint32_t>(ttw.size())) + ttw,
+            TRawContainer::Mrw);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.info->ExposureTime().Denominator(), 250);
     }
@@ -175,7 +215,7 @@
                 Entry::Undefined(0x002E, test::JpegWithExif(inner.Build()))};
     Bytes file = rw2.Build();
     std::memcpy(file.data(), "IIU\0", 4);
-    Read r = ReadRaw(file);
+    Read r = ReadRaw(file, TRawContainer::Rw2);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.info->Model(), u"DC-G9");
     EXPECT_EQ(r.info->ExposureTime().Denominator(), 250);
@@ -186,7 +226,7 @@
     bare.ifd0 = {Entry::Ascii(0x010F, "Panasonic"), Entry::Undefined(0x002E, Bytes(64, 0x20))};
     file = bare.Build();
     std::memcpy(file.data(), "IIU\0", 4);
-    r = ReadRaw(file);
+    r = ReadRaw(file, TRawContainer::Rw2);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.info->Make(), u"Panasonic");
 }
@@ -211,21 +251,29 @@
     Bytes crw = test::FromString(std::string("II\x1a\0\0\0HEAPCCDR", 14)) + Bytes(32, 0);
     const struct {
         const char* name;
+        TRawContainer kind;  // still recognised: the damage lies behind the first bytes
         Bytes file;
-    } cases[] = {{"box past the end", Cr3(hugeBox)}, {"block over the limit", tooLarge},
-                 {"block not TIFF", notTiff},        {"RAF JPEG past the end", rafPastEnd},
-                 {"MRW without TTW", mrwWithout},    {"RW2 cut short", rw2Cut},
-                 {"CRW (no EXIF block)", crw}};
+    } cases[] = {
+        {"box past the end", TRawContainer::Cr3, Cr3(hugeBox)},
+        {"block over the limit", TRawContainer::Cr3, tooLarge},
+        {"block not TIFF", TRawContainer::Cr3, notTiff},
+        {"RAF JPEG past the end", TRawContainer::Raf, rafPastEnd},
+        {"MRW without TTW", TRawContainer::Mrw, mrwWithout},
+        {"RW2 cut short", TRawContainer::Rw2, rw2Cut},
+        {"CRW (no EXIF block)", TRawContainer::Crw, crw},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the assertion so that the result can still be examined after it. Either
-        // outcome of `found` is accepted, as long as no entry was kept and a block that was found
-        // also left a report.
+        // outcome of `found` is accepted, as long as no entry was kept, a block that was found
+        // also left a report, and a file without one left none.
         Read r;
-        EXPECT_NO_THROW(r = ReadRaw(c.file));
+        EXPECT_NO_THROW(r = ReadRaw(c.file, c.kind));
         EXPECT_EQ(r.info->Entrys().Count(), 0);
         if (r.found) {
             EXPECT_FALSE(r.recorder->codes.empty());  // read, and said what was wrong
+        } else {
+            EXPECT_TRUE(r.recorder->codes.empty());  // not read, so there is nothing to report
         }
     }
 }
